Several customer register tests pass even when the behaviour they describe is broken. The search for "100%" finds the bank whether or not the percent sign acts as a wildcard. The tax id limit is tried only above the limit. A natural person's link is not read back. After a failed save, nothing checks the customer's name and tax id.

Tighten the search, deactivation, tax id length, natural person link and entered person tests so that such faults make them fail. Keep the present checks, and leave the register itself unchanged.

The clearest fault is in the search test. Its comment says that "100%" finds only the bank, so the percent sign is matched as a character. That conclusion does not follow. If the register wrapped the text in a LIKE pattern without escaping it, the pattern would be "%100%%", which matches any name containing "100". The bank is the only such customer, so the list would again hold just `kBank.id`.

A search that tells the two readings apart has to put the sign where a wildcard would match something that plain text does not. "Bank%Pewny" does this. A wildcard bridges the " 100% " in the middle of the bank's name and returns `kBank.id`, while plain text finds nothing because no name contains those characters in a row. "%" alone works in the other direction: a wildcard returns all six listed customers, and plain text returns only the bank.

The underscore is the other LIKE wildcard, and the present searches do not try it. "Bank_100" would match the bank if "_" stood for any one character, since a space sits in that position. "_" alone would match every name that has at least one character. Read as plain text, both must give an empty list. I keep the "100%" check, because it still shows that a name with a percent sign can be found, and I correct the comment so that it no longer claims more.

The test's name also promises that the bearer stays out. The bearer is looked for only with a search text, and the one list without a search is the active one. The fixture stores the bearer with an active flag of 1 while the other active customers carry "A", so the flag alone might be what keeps the bearer out of `listed(true)`. The full list without a search answers the question directly. The register orders by tax id, so the inactive customer's 5260009999 falls between 5260001234 and 5261112222, and I can expect the exact order of six ids.

The removal test reads back the "N" in `AKTYWNY` and sees that the customer has left the active list. That is enough to show a deactivation, but not that it was only a deactivation. A removal that also blanked the name or the tax id would pass. I therefore search the full list by the customer's own name, then read the record and compare its name, tax id and kind with the fixture's constants.

The tax id check uses 21 characters and expects a refusal. It never shows that 20 characters are accepted, so a register that refused any tax id, or refused the one-character name "x" used beside it, would pass. The name limit a few lines above is already tested on both sides. I do the same here with `kVatIdLength`: exactly that many characters must pass, and one more must be refused. Under the new lines, a rule that is off by one and refuses at 20 fails on the first of the two checks.

Taking the length from the constant rather than writing 20 follows the name check, which uses `kNameLength`. I do not check the text of the tax id refusal, because nothing I rely on states its wording, and a guessed message would be a brittle expectation.

The natural person part of the link test compares only the name and tax id. Both could be copied from the person during the save while `GF_ID` is never written, and the present checks would still hold. I read the record once, guard it with `ASSERT_TRUE`, and check that `naturalPersonId` equals `person.Id` and that the legal link is empty. I also type over the name before the save, so that the person's description has to replace something the user entered.

Reading the link back is the direct check, but the purpose of the link is that later saves follow the person. So I change the person's NIP from 1112223344 to 2223334455, store the person, and save the customer exactly as it was read. The customer must then carry 2223334455. If the link had been lost, the second save would have nothing to follow and the tax id would stay at 1112223344. I compare the name with `GetDescription()` again rather than with literal text, since the layout of the description is not this test's business.

The failed save test already checks that the person's id is 0, that the record has no legal link and that `GIIF_PRAWNA` is empty. The register promises more: a failure stores neither and leaves both records as they were. The save has to take the firm's name and tax id for the customer, probably in the same record before the update meets the lock. If only the ids were put back, the caller's record would keep "Alfa" and 5260001246 without a link, and the present checks would not notice.

I therefore compare `customer.name` and `customer.vatId` with the fixture's values after the failure, and check that the entered firm still has its name and NIP. I also read the row again and expect the same name and tax id and no link. The holder has been rolled back by then, and its update set the name to itself, so the stored row is a fair thing to compare with.

After the successful save, the only evidence about the person is one row in `GIIF_PRAWNA` and the customer's copy of the data. An almost empty row would satisfy a count of 1. Reading the person through `TGiifDb::GetPrawna` shows that the row itself holds the entered name and NIP. I prefer this to a direct SELECT, because the mapping between properties and columns belongs to the GIIF person classes.

The same objects also allow a check on the count that means more. When the firm's NIP changes to 5260001252 and the customer is saved again, the person already has an id, so its row should be updated. A store that always inserted would give 2 rows and a new link. The new lines expect the link to stay the same, the customer to carry the new tax id and the count to remain 1.

I considered a shared helper that compares whole records, but the tests care about different fields, and a named check for each field says directly what went wrong. The new customer reads go through a checked `std::optional`, so a missing row fails the assertion instead of being dereferenced. Nothing in the register needs to change, since each new expectation follows from what its interface states about searching, saving and removing, and from the fixture's rows.

@@ -35,14 +35,23 @@
     KlienciRegisterDb customers{service};
 };
 
-// '100%' finds only the bank, so the percent sign is matched as a character and not as any run of
-// text; "o'brien" shows the apostrophe reaches the query as text.
+// '100%' finds the bank whether the percent sign is a character or a wildcard, so the searches after
+// it put '%' and '_' where a wildcard would find more than plain text does; "o'brien" shows the
+// apostrophe reaches the query as text.
 TEST_F(KlienciRegisterDbTest, SearchesNamesAsPlainTextWithoutTheBearer)
 {
     EXPECT_EQ(listed(true), QList<qint64>({kBank.id, kKowalski.id, kNowak.id, kPep.id, kOBrien.id}));
+    // The full list adds the inactive customer in the order of the tax ids, and still no bearer.
+    EXPECT_EQ(listed(false),
+              QList<qint64>({kBank.id, kKowalski.id, kZabka.id, kNowak.id, kPep.id, kOBrien.id}));
     EXPECT_EQ(listed(false, QStringLiteral("żabka")), QList<qint64>({kZabka.id}));
     EXPECT_EQ(listed(true, QStringLiteral("o'brien")), QList<qint64>({kOBrien.id}));
     EXPECT_EQ(listed(false, QStringLiteral("100%")), QList<qint64>({kBank.id}));
+    // As wildcards, the first two would find the bank and the last two every customer.
+    EXPECT_TRUE(listed(false, QStringLiteral("Bank%Pewny")).isEmpty());
+    EXPECT_TRUE(listed(false, QStringLiteral("Bank_100")).isEmpty());
+    EXPECT_EQ(listed(false, QStringLiteral("%")), QList<qint64>({kBank.id}));
+    EXPECT_TRUE(listed(false, QStringLiteral("_")).isEmpty());
     // The tax id is not searched here.
     EXPECT_TRUE(listed(false, QStringLiteral("5260")).isEmpty());
     EXPECT_TRUE(listed(false, QStringLiteral("OKAZICIEL")).isEmpty());
@@ -70,6 +79,14 @@
     EXPECT_FALSE(customers.Remove(kKowalski.id));
     EXPECT_EQ(value(QStringLiteral("select AKTYWNY from KLIENCI where IDKLIENTA = 1")).toString(), QStringLiteral("N"));
     EXPECT_FALSE(listed(true).contains(kKowalski.id));
+    // Only the flag changed: the full list still finds the customer by name, and its data is kept.
+    EXPECT_EQ(listed(false, kKowalski.name), QList<qint64>({kKowalski.id}));
+    const std::optional<KlientRecord> retired = customers.Read(kKowalski.id);
+    ASSERT_TRUE(retired);
+    EXPECT_FALSE(retired->active);
+    EXPECT_EQ(retired->name, kKowalski.name);
+    EXPECT_EQ(retired->vatId, kKowalski.vatId);
+    EXPECT_EQ(retired->kind, kKowalski.kind);
 
     // The new customer is named by no transaction, so its row is deleted, Remove returns true and
     // Read then finds nothing.
@@ -90,9 +107,12 @@
     EXPECT_FALSE(KlienciRegisterDb::Refusal(customer));
     customer.name += u'a';
     EXPECT_EQ(*KlienciRegisterDb::Refusal(customer), QStringLiteral("Nazwa klienta może mieć najwyżej 512 znaków."));
+    // A tax id of exactly kVatIdLength characters passes with this name, so the refusal that follows
+    // comes from the one character more and from nothing else in the record.
     customer.name = QStringLiteral("x");
-    customer.vatId = QString(21, u'1');
-    // A 21-character tax id is refused even though the name is valid.
+    customer.vatId = QString(KlienciRegisterDb::kVatIdLength, u'1');
+    EXPECT_FALSE(KlienciRegisterDb::Refusal(customer));
+    customer.vatId += u'1';
     EXPECT_TRUE(KlienciRegisterDb::Refusal(customer));
 }
 
@@ -126,11 +146,28 @@
     persons.SaveFizyczna(person);
     KlientRecord natural = *customers.Read(kKowalski.id);
     natural.naturalPersonId = person.Id;
+    natural.name = QStringLiteral("typed over");
     customers.Save(natural);
+    const std::optional<KlientRecord> linked = customers.Read(kKowalski.id);
+    ASSERT_TRUE(linked);
     // For a natural person the stored name is the person's description, unlike the firm's plain
     // name.
-    EXPECT_EQ(customers.Read(kKowalski.id)->name, person.GetDescription());
-    EXPECT_EQ(customers.Read(kKowalski.id)->vatId, person.NIP);
+    EXPECT_EQ(linked->name, person.GetDescription());
+    EXPECT_EQ(linked->vatId, person.NIP);
+    // The link is stored too, and only the natural one.
+    EXPECT_EQ(linked->naturalPersonId, person.Id);
+    EXPECT_FALSE(linked->legalPersonId);
+
+    // The customer saved just as it was read follows its person's new data through the stored link.
+    person.NIP = QStringLiteral("2223334455");
+    persons.SaveFizyczna(person);
+    KlientRecord again = *linked;
+    customers.Save(again);
+    const std::optional<KlientRecord> renewed = customers.Read(kKowalski.id);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->name, person.GetDescription());
+    EXPECT_EQ(renewed->vatId, QStringLiteral("2223334455"));
+    EXPECT_EQ(renewed->naturalPersonId, person.Id);
 }
 
 TEST_F(KlienciRegisterDbTest, APersonEnteredForACustomerIsStoredWithItOrNeitherIs)
@@ -155,6 +192,18 @@
     // the person's insert was undone together with the customer's update.
     EXPECT_EQ(firm.Id(), 0);
     EXPECT_FALSE(customer.legalPersonId);
+    // Neither record keeps a trace of the attempt: the customer has its own name and tax id, not the
+    // firm's, and the firm still has what was entered.
+    EXPECT_EQ(customer.name, kNowak.name);
+    EXPECT_EQ(customer.vatId, kNowak.vatId);
+    EXPECT_EQ(firm.Legal()->NazwaPodmiotu, QStringLiteral("Alfa"));
+    EXPECT_EQ(firm.Legal()->NIP, QStringLiteral("5260001246"));
+    // The customer's row is as it was, too.
+    const std::optional<KlientRecord> untouched = customers.Read(kNowak.id);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->name, kNowak.name);
+    EXPECT_EQ(untouched->vatId, kNowak.vatId);
+    EXPECT_FALSE(untouched->IsLinked());
     EXPECT_EQ(value(QStringLiteral("select count(*) from GIIF_PRAWNA")).toLongLong(), 0);
 
     // With the row released, the same objects save: the person gets an id and the customer takes
@@ -166,6 +215,22 @@
     EXPECT_EQ(stored.name, QStringLiteral("Alfa"));
     EXPECT_EQ(stored.vatId, QStringLiteral("5260001246"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from GIIF_PRAWNA")).toLongLong(), 1);
+    // The person's own row holds what was entered, not only the customer's copy of it.
+    giif::TGiifDb persons(service);
+    const std::unique_ptr<giif::TGiifPrawna> entered = persons.GetPrawna(firm.Id());
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->NazwaPodmiotu, QStringLiteral("Alfa"));
+    EXPECT_EQ(entered->NIP, QStringLiteral("5260001246"));
+
+    // Changed and saved again, the person is updated in its row: the link stays, no second person
+    // appears, and the customer takes the new tax id.
+    firm.Legal()->NIP = QStringLiteral("5260001252");
+    customers.Save(customer, &firm);
+    const std::optional<KlientRecord> changed = customers.Read(kNowak.id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->legalPersonId, stored.legalPersonId);
+    EXPECT_EQ(changed->vatId, QStringLiteral("5260001252"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from GIIF_PRAWNA")).toLongLong(), 1);
 }
 
 } // namespace
